SetWindowPos stacks child widgets beneath the window named by hWndInsertAfter, but for a top-level window naming another top-level window does nothing. The stacking order is also applied before SWP_SHOWWINDOW shows the window, so a place requested in the same call can be lost.

Let callers put one visible top-level window directly beneath another, including when the call itself shows it. The two may come forward together, but must not cover an unrelated active modal dialog. An owned window stays over its owner. Child stacking and the activation flag should work as they do today.

SetWindowPos promises to place a window beneath the one that hWndInsertAfter names. In Stack, HWND_TOP raises the widget, HWND_BOTTOM lowers it, and any other known handle goes to widget.stackUnder(above). QWidget::stackUnder only works between siblings under one parent and ignores a widget that is itself a window. So the branch serves children, while a top-level window passes through it with no effect, and the call still returns 1.

The order of the steps is a second cause. SetWindowPos calls Stack first and only then handles SWP_SHOWWINDOW. A top-level window gets its position among other windows from the window system when it is shown, and that is usually in front. A position requested while the window is still hidden is therefore probably lost, even for HWND_BOTTOM, where lower() runs before show().

Take two visible top-level windows A and B, where B is not A's owner, and the flags 0x13, which are SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. Today SetWindowPos(A, B, 0, 0, 0, 0, 0x13) reaches stackUnder and the order stays as it was. With the new code A is raised and then B is raised, so B ends up in front with A directly behind it. If A starts hidden and the flags are 0x53, which adds SWP_SHOWWINDOW, the window is shown first and the same two raises follow.

Qt offers raise() and lower() for a top-level window but no call that inserts it at a given depth. That leaves two ways to make a pair adjacent: raise both, or lower both. Lowering would push the window the caller named behind everything else on the desktop, which is a bad surprise if it is the one the user is working in. Raising keeps that window in view. The cost is that both windows come in front of others that lay above them, and I accept it and state it in the comments. When B is already in front, the result is what the platform would give.

Raising two windows can cover a modal dialog that blocks both of them, and the user would then face windows that do not respond. Dialog hooks run while a common dialog is modal, so this is a realistic moment for such a call. After the two raises I therefore raise QApplication::activeModalWidget() as well, unless A or B is that dialog or belongs to it. In that exception the caller has asked for a position relative to the dialog's own group, and raising the dialog again could undo it.

Some pairs must be left alone. A window cannot go beneath itself, and an owned window stays over its owner on the platform. One walk up parentWidget() from the window covers both cases, because it starts at the window itself and continues through every owner. QWidget::isAncestorOf does not fit here, since it only answers for widgets within the same window. The opposite case, an owner placed beneath its own dialog, is legitimate and goes through the two raises.

Hidden and minimized windows are also left as they are. Without a position on the screen for both windows, raising one of them would only disturb the desktop and would not give the requested result. This check is another reason for stacking after show and hide, because isVisible() then reflects what the call has just done. A call with both SWP_SHOWWINDOW and SWP_HIDEWINDOW still leaves the widget hidden, as hide keeps running after show. If hWndInsertAfter names a child while the widget is a top-level window, the order stays unchanged, as it does now.

Children keep using stackUnder. Their order lives in the parent's list of children and does not depend on visibility, so moving the step after show should give them the same final order. HWND_TOP and HWND_BOTTOM still map to raise() and lower(); they just run later, which lets HWND_BOTTOM take effect on a window shown by the same call.

Activation remains the last step under the same condition. Without SWP_NOACTIVATE the window is activated after it is stacked, and the window system may bring it to the front again. The platform treats such a call the same way, so I do not suppress it, but the comment should say that only SWP_NOACTIVATE leaves the window where it was stacked.

Tests should pin down that the call returns 1 and that an owned window placed after its owner raises neither of them. They should also check that a hidden partner causes no raise, and that two sibling children still swap their order. Qt does not report the order of top-level windows, so a test probably has to watch for QEvent::ZOrderChange on both widgets and check that A receives it before B; whether that event arrives for top-level windows on the test platform still has to be checked.

@@ -3,11 +3,14 @@
  * their window handles. Each common dialog goes through ShowRecord, which reports a missing record
  * as CDERR_INITIALIZATION and leaves every error code in extendedError_, where
  * CommDlgExtendedError reads it. Window rectangles and moves count the frame for top-level windows
- * only (WindowFrame.h); children are placed within their parents. Screen values come from the
- * primary screen and are 0 when Qt has none.
+ * only (WindowFrame.h); children are placed within their parents. A child is stacked among its
+ * siblings; a top-level window put beneath another comes forward together with it, since Qt can
+ * only raise or lower such a window. Screen values come from the primary screen and are 0 when Qt
+ * has none.
  */
 #include "platform/qt/QtWin32Services.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -64,7 +67,35 @@
                 std::max(cy - frame.top() - frame.bottom(), 0));
 }
 
-// Any other handle that stands for no widget leaves the stacking order unchanged.
+// Whether `widget` is `owner` itself or is held by it, directly or through other widgets. Owned
+// windows count, which QWidget::isAncestorOf() leaves out.
+bool BelongsTo(const QWidget& widget, const QWidget& owner) {
+  const QWidget* holder = &widget;
+  while (holder != nullptr && holder != &owner) holder = holder->parentWidget();
+  return holder != nullptr;
+}
+
+// Whether the window has a place on the screen, and so one in the stacking order.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Puts a top-level window right beneath another. Qt can only raise or lower such windows, so both
+// are raised, `above` last; they come in front of the windows that lay over them.
+void StackWindowUnder(QWidget& window, QWidget& above) {
+  if (!IsOnScreen(window) || !IsOnScreen(above)) return;
+  // An owned window stays over its owner, and no window goes beneath itself.
+  if (BelongsTo(window, above)) return;
+  window.raise();
+  above.raise();
+  // A modal dialog that blocks the two must not end up behind them. One that is, or holds, either
+  // window is left where the caller's request puts it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !BelongsTo(window, *modal) && !BelongsTo(above, *modal)) {
+    modal->raise();
+  }
+}
+
+// Any other handle that stands for no widget leaves the stacking order unchanged, and so does a
+// child's handle given for a top-level window.
 void Stack(QWidget& widget, HWND hWndInsertAfter) {
   if (hWndInsertAfter == HWND_TOP) {
     widget.raise();
@@ -72,7 +103,12 @@
     widget.lower();
   } else if (QWidget* above = WindowOf(hWndInsertAfter)) {
     // The platform puts the window after hWndInsertAfter, that is, beneath it.
-    widget.stackUnder(above);
+    // QWidget::stackUnder() works between siblings only and ignores top-level windows.
+    if (!widget.isWindow()) {
+      widget.stackUnder(above);
+    } else if (above->isWindow()) {
+      StackWindowUnder(widget, *above);
+    }
   }
 }
 
@@ -128,11 +164,14 @@
   }
   // cx and cy are the outer size, frame included, as the platform counts it.
   if (!(uFlags & SWP_NOSIZE)) ResizeOuter(*widget, cx, cy);
-  if (!(uFlags & SWP_NOZORDER)) Stack(*widget, hWndInsertAfter);
   // Hide runs after show, so a call with both flags leaves the widget hidden.
   if (uFlags & SWP_SHOWWINDOW) widget->show();
   if (uFlags & SWP_HIDEWINDOW) widget->hide();
+  // The window system gives a window its place when it is shown, so stacking comes after that.
+  if (!(uFlags & SWP_NOZORDER)) Stack(*widget, hWndInsertAfter);
   // Only a visible top-level window is activated; a child or hidden window is left alone.
+  // Activation may bring the window to the front again, as on the platform; SWP_NOACTIVATE leaves
+  // it where it was stacked.
   if (!(uFlags & SWP_NOACTIVATE) && widget->isWindow() && widget->isVisible()) {
     widget->activateWindow();
   }
